getObjectTypeDescription can return a display name in the plural, such as "DNS Zones" or "IP Addresses", but findObjectTypeDescription recognises the singular form only. A caller that holds a plural text this class produced, for example a section heading, cannot get back to the object type. findObjectTypeDescription should also accept the plural display names exactly as getObjectTypeDescription writes them, again without regard to case. Singular lookups, the texts returned for each type and the list from getObjectTypeDescriptions must stay as they are, and a name that matches neither form must still return false and leave outType unchanged.

The two directions of the display-name conversion do not match today. getObjectTypeDescription takes inPlural and appends an ending to the text from the third column of kObjectType. findObjectTypeDescription makes a single call to find with column_description, and that column holds the singular. So the class can write a text that it cannot read back.

"DNS Zones" shows the gap. getObjectTypeDescription(objectType_dnsZone, true) produces it by adding "s" to "DNS Zone". When that text goes into findObjectTypeDescription, the index built from the singular column has no such key, so theFound equals theIndex.end(). The function returns false and outType keeps whatever the caller had in it. With the new lines, the singular lookup still misses, but a second lookup among the plurals finds the text, so outType becomes objectType_dnsZone, which is 4, and the result is true.

The first idea that suggests itself is to strip a trailing "s" from the name and search again. That is wrong for "IP Addresses", where removing one "s" leaves "IP Addresse", and handling "es" separately would repeat the ending rules in reverse. It would also accept texts that the class never writes, such as the suite's name with an "s" behind it, although that name has the same form in the plural. I prefer to generate the plurals from the table and look them up, because then exactly the produced texts are accepted.

For that, the rule for the ending has to exist once. It now sits inside getObjectTypeDescription, so I move it into a helper, pluralDescription, which both the output and the new index use. If somebody later changes the ending for one type, the search follows without further work. The helper reads kObjectType without a bounds check, so its comment says that the type must pass hasDescription first, and both users make that check.

hasDescription takes over the condition that getObjectTypeDescription already applies: the type must be known, and it must be neither objectType_unknown nor kUnnamedRow. For those types the function keeps returning "Unknown" in the singular and the plural. The index skips the same rows, so "Unknowns" does not become a valid name. Searching for "Unknown" itself is decided by the singular lookup, just as it is now.

Putting the plurals into the existing display-name index would be shorter, but I decide against it. keys works on a column's index, and getObjectTypeDescriptions is declared to return the names of its column, so the plurals would probably appear in that list as additional entries. A separate index behind pluralIndex avoids this. It is a function-local static, so it is built on the first lookup that needs it, its initialization is thread-safe, and it is only read afterwards.

The search in find is tied to a column at present, although only its first line uses the column. I let the actual search take a typeIndex and keep a second overload that takes a column and forwards to it. The calls that pass a column therefore compile unchanged, and the plural lookup goes through the same code. This matters for the failure case, because outType is assigned only after a hit, so two misses in a row still leave the caller's value alone. Since both indexes are of type typeIndex, the plural search ignores letter case in the same way, and "ip addresses" gives objectType_ipAddress, which is 8.

The singular lookup runs first, so every name that is found today gives the same type as before, and the plural index is consulted only after a miss. The suite's name is in both indexes with the same type, so the order makes no difference there. A REST name or type name that differs from both display forms does not slip in by accident either: "DNSZone" has no space and matches neither "DNS Zone" nor "DNS Zones", and the tests already expect findObjectTypeDescription to reject it.

One limit is deliberate. The ending rule knows two exceptions, the IP address and the suite, and everything else gets a plain "s", even where English would want another form. I do not improve the spelling here, since that would change texts that users see and that existing tests probably compare. The lookup accepts what the class writes, and a better plural can come later through pluralDescription alone.

A test should go through the types from 0 to 40, leave out 0 and 15, pass the plural text of each type to findObjectTypeDescription in upper and lower case, and expect the same type back. It should also pin that "Unknowns" and "IP Addresse" return false with outType unchanged, and that getObjectTypeDescriptions contains "DNS Zone" but not "DNS Zones". The comment above kObjectType needs a correction as well, because it says that getObjectTypeDescription itself adds the plural ending, and that work now belongs to the helper.

@@ -16,7 +16,8 @@
 
 // The row position is the type number, so rows must follow the order of the objectType enum. The
 // first two columns are also parsed from text, so changing an entry changes which references can
-// be read. The third holds the singular, to which getObjectTypeDescription adds the plural ending.
+// be read. The third holds the singular, from which pluralDescription makes the plural, both for
+// output and for the search by display name.
 const char* const kObjectType[kObjectTypeCount][3] = {
     {"Unknown", "Unknown", "Unknown"},
     {"Suite", "Suite", "Stellix"},
@@ -107,14 +108,19 @@
 	return kIndexes[inColumn];
 }
 
+// A miss leaves outType unchanged.
+bool find(const typeIndex& inIndex, const std::string& inName, objectType& outType)
+{
+	const auto theFound = inIndex.find(inName);
+	if (theFound == inIndex.end())
+		return false;
+	outType = theFound->second;
+	return true;
+}
+
 bool find(column inColumn, const std::string& inName, objectType& outType)
 {
-	const typeIndex& theIndex = index(inColumn);
-	const auto theFound = theIndex.find(inName);
-	if (theFound == theIndex.end())
-		return false;
-	outType = theFound->second;
-	return true;
+	return find(index(inColumn), inName, outType);
 }
 
 std::vector<std::string> keys(column inColumn)
@@ -130,6 +136,42 @@
 	// The enum has int32 as its underlying type, so a cast number may be negative or too large;
 	// this check guards the table access.
 	return inType >= 0 && inType < kObjectTypeCount;
+}
+
+bool hasDescription(objectType inType)
+{
+	// Rows 0 and 15 hold only the placeholder "Unknown".
+	return isKnownType(inType) && inType != objectType_unknown && inType != kUnnamedRow;
+}
+
+// Reads the table unchecked, so the type must pass hasDescription first.
+std::string pluralDescription(objectType inType)
+{
+	std::string theText = kObjectType[inType][column_description];
+	// "IP Address" needs "es", and the suite's name is the same in the plural.
+	if (inType == objectType_ipAddress)
+		theText += "es";
+	else if (inType != objectType_suite)
+		theText += "s";
+	return theText;
+}
+
+// The display names in the plural. They are kept apart from index() so that keys() does not list
+// them. Built on first use (thread-safe) and only read afterwards.
+const typeIndex& pluralIndex()
+{
+	static const typeIndex kPlurals = []
+	{
+		typeIndex theIndex;
+		for (int32 i = 0; i < kObjectTypeCount; ++i)
+		{
+			const objectType theType = static_cast<objectType>(i);
+			if (hasDescription(theType))
+				theIndex[pluralDescription(theType)] = theType;
+		}
+		return theIndex;
+	}();
+	return kPlurals;
 }
 
 // A decimal type number from 0 to 40.
@@ -204,18 +246,9 @@
 std::string qvObjReference::getObjectTypeDescription(objectType inType, bool inPlural)
 {
 	// Returning here also keeps a plural ending off "Unknown".
-	if (!isKnownType(inType) || inType == objectType_unknown || inType == kUnnamedRow)
+	if (!hasDescription(inType))
 		return "Unknown";
-	std::string theText = kObjectType[inType][column_description];
-	if (inPlural)
-	{
-		// "IP Address" needs "es", and the suite's name is the same in the plural.
-		if (inType == objectType_ipAddress)
-			theText += "es";
-		else if (inType != objectType_suite)
-			theText += "s";
-	}
-	return theText;
+	return inPlural ? pluralDescription(inType) : kObjectType[inType][column_description];
 }
 
 bool qvObjReference::findObjectTypeName(const std::string& inName, objectType& outType)
@@ -230,7 +263,8 @@
 
 bool qvObjReference::findObjectTypeDescription(const std::string& inName, objectType& outType)
 {
-	return find(column_description, inName, outType);
+	// Both forms that getObjectTypeDescription returns are accepted, the singular first.
+	return find(column_description, inName, outType) || find(pluralIndex(), inName, outType);
 }
 
 objectType qvObjReference::stringToObjectType(const std::string& inName)
